If the screen saver is already running when the program starts, LogindWake does not know that the screens are dark, so listeners miss screensDidWake when they light up. It should take that running saver into account from the start, so that the first lighting is announced. Darkness that is already there at startup needs no later screensDidSleep. Asking must not launch a screen saver.

The constructor subscribes to ActiveChanged on org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, and that is all it does on the session bus. ActiveChanged reports changes only, so a saver that became active before the subscription stays unknown. The member m_screensAsleep is a std::optional<bool>, and setScreensAsleep() probably treats a first value of false as lit screens that were lit all along. The one notice that matters to listeners in this situation is then lost.

Take a program that is started while the saver is active. Under the present lines nothing is recorded at construction, and the later ActiveChanged(false) is the first value that arrives, so no screensDidWake should follow. With the new lines, GetActive returns true and the constructor calls setScreensAsleep(true), so the same ActiveChanged(false) is a real change and screensDidWake goes out. If GetActive returns false, the constructor passes nothing on, and the state stays as unknown as it is today.

I pass on only an active answer because the two names are asked one after the other. If the first saver said true and the second said false, forwarding the false would declare the screens lit although one saver is running. A failed call, for example where a desktop lacks GetActive or does not serve the name, also counts as not active. Subscribing comes before asking, so a change between the two steps still reaches the slot. Each question blocks for at most 2000 milliseconds, the same limit that findSession() accepts for its call. The message turns off auto-start, because a question about the state should not launch a saver that the desktop does not run.

The screensDidSleep for darkness found this way is emitted inside the constructor, before anyone can connect to it. I considered posting the call to the event loop so that listeners would hear it, but then a queued ActiveChanged(false) could be handled first and the stale true would overwrite it. The synchronous call keeps the order right. The consequence is that a later report of darkness, from the saver or from the machine going to sleep, is a repeat and gives no screensDidSleep until the screens have been lit. That fits the contract that each signal is announced once per change.

Subscribing and asking both need the service name and the path, so I put the two steps into one local lambda and call it once for each desktop name. Both services use their own name as the interface name, so the lambda needs only two arguments. A test with a stand-in service on a private session bus should pin down that GetActive returning true followed by ActiveChanged(false) gives one screensDidWake. It should also check that GetActive returning false, or an error, followed by ActiveChanged(false) gives none, and that one active saver counts even when the other answers false.

@@ -42,6 +42,17 @@
     return reply.isValid() ? reply.value().path() : QString();
 }
 
+// Whether the screen saver of this name is running right now. One that is missing, fails or does
+// not answer within two seconds counts as not running.
+bool screenSaverActive(QDBusConnection& bus, const QString& name, const QString& path)
+{
+    auto call = QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+    // The question must not launch a screen saver that the desktop does not run.
+    call.setAutoStartService(false);
+    const QDBusReply<bool> reply = bus.call(call, QDBus::Block, 2000);
+    return reply.isValid() && reply.value();
+}
+
 } // namespace
 
 LogindWake::LogindWake(QObject* parent) : Wake(parent)
@@ -62,14 +73,20 @@
     }
     auto session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
+        // Both services name their interface after themselves.
+        const auto follow = [&](const QString& name, const QString& path) {
+            session.connect(
+                name, path, name, QStringLiteral("ActiveChanged"), this, SLOT(screenSaverChanged(bool)));
+            // A saver that runs already sends no notice until it stops, and that notice is news only
+            // if the screens are known to be dark. An inactive answer is not passed on: it would
+            // overrule the other saver.
+            if (screenSaverActive(session, name, path))
+                setScreensAsleep(true);
+        };
         // Desktops differ in which of these two names they serve; where both report,
         // setScreensAsleep() drops the repeat.
-        session.connect(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-            SLOT(screenSaverChanged(bool)));
-        session.connect(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-            QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-            SLOT(screenSaverChanged(bool)));
+        follow(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"));
+        follow(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"));
     }
 }
 
